The widening fade describes each bound of its band in scattered pieces: frame offset, start value, end value, grading direction and middle test sit in separate constants, a function-local table with lambdas, and a hand-written exit condition. Changing one bound means finding every piece, and nothing keeps the two sides consistent. Please have each bound described in one place, with set-up, grading, easing and the exit test all relying on that description, and stop spelling out the level word address twice. The transition must behave exactly as today: same lines written, same register results, same number of frames.

The band has two bounds, and each one has five properties: where its long lives below A6, where it starts, where it ends, which way its edge is graded, and which side of `MIDDLE` it belongs to. At present these are spread out. `TOP` and `BOTTOM` are only frame offsets, `TOP_START` and `BOTTOM_START` hold the first values, and `TOP_END` and `BOTTOM_END` hold the targets. The step and the middle test live in a local `edge` table inside `grade_edges`, and `still_opening` writes the middle test out again.

The cost is in maintenance, since I see no wrong result in these lines. The names tie the pieces together only by convention, so a call such as `ease(board, ctx->a[6] - TOP, BOTTOM_END)` would compile without complaint. The expression `c->a[6] - TOP` or its `BOTTOM` twin also recurs in set-up, filling, easing and the exit test. The address of a level word is likewise computed once when the word is stored and again when it is read back.

I want a small `bound` struct at file scope with the frame offset, the start, the end and the step, and two constants of that type that keep the names `TOP` and `BOTTOM`. An array `BOUNDS` holds both, so the code that treats them alike can loop. `fill_band` still names them individually, because there the two really differ: one clamps to 0 and the other to `VISIBLE_LINES`.

The obvious shortcut would be to move the existing `edge` table to file scope and call its `shown` predicate from `still_opening` as well. That would be a bug. For the bottom bound, `shown` requires `n >= MIDDLE && n < VISIBLE_LINES`, while the exit test only asks for a line at or past `MIDDLE`. The bottom bound starts off screen, so the two predicates disagree exactly when the transition begins.

The start values show it. The top bound starts at 0xFFD08000, whose high word is 0xFFD0, or 65488 as an unsigned line. The bottom bound starts at 0x01108000, whose high word is 0x0110, or 272. After the first easing the top long is 0xFFD77C00 and the bottom long is 0x01097C00, which gives lines 65495 and 265. Today's exit test finds 65495 <= 112 false but 265 >= 112 true, so the loop goes on. With `shown` both sides would be false, because `VISIBLE_LINES` is 224 in `kr_lines.h`, and the transition would end after a single frame.

So the shared part has to be the half test alone. `own_half` answers whether a line is on the bound's side of `MIDDLE`: `n <= MIDDLE` for a positive step and `n >= MIDDLE` for a negative one. `still_opening` asks that question and nothing more, so lines 65495 and 265 still give true through the bottom bound. Grading adds `n < VISIBLE_LINES` as a separate condition.

That visibility condition now applies to the top bound too, where the present lambda lacks it. It changes nothing there, because any line that passes `n <= MIDDLE` is at most 112 and therefore already below 224. Take a top bound at line 110: lines 110, 111 and 112 get a level word and line 113 is refused, both under the present lambda and under the combined condition. A bottom bound at line 265 writes nothing until its descending line reaches 223, again in both versions.

The comparisons have to stay unsigned 16-bit ones. A top bound above the screen reads as a large number such as 65488, and that is what makes it fail `n <= MIDDLE` today. Treating it as a signed line would make the top side count as still opening at the start and would allow writes before the column. `bound_line` therefore returns `uint16_t`, and `own_half` takes one.

Order matters as well. Line 112 belongs to both halves, so if both edges reach it in one frame, the later write wins. The present table grades the top edge first and the bottom edge second, and the low word of `D6` ends with the value from the bottom pass. `BOUNDS` lists `TOP` before `BOTTOM`, so both facts hold. Easing and set-up also keep that order, although each bound there touches only its own long.

For the level words I add `level_word`, which takes a level counted from 1 and does the subtraction inside. The store in the first loop passes the low word of `D2`, and the grading loop passes `level`. Level 1 still gives `A6 - 24` and level 8 gives `A6 - 10`. `LEVEL_WORDS` remains a plain offset, because the words are not part of either bound.

The register handling deserves care because these routines leave values in the 68k context. In `fill_band` I replace only the two expressions that read a bound. The assignment `c->d[1] = 0` clears the whole register, whereas the `w(...)` form keeps the upper half, so folding both into one conditional expression would alter the upper bits of `D1`. I leave that statement alone. None of the new helpers writes a register.

The easing arithmetic is carried over unchanged: the unsigned difference, reinterpreted as signed and shifted right by 5. For the top bound's first step the difference is 0x00DF8000 and the shifted value 0x0006FC00. For the bottom bound the difference is negative, and the step is -0x00070400. The function now walks `BOUNDS` and takes each target from the same entry as the address, so the caller can no longer pair them wrongly.

A test should run the transition from start to finish with the yield driven, and compare the column words, the two longs, the eight level words and the data registers after each frame. The points worth pinning down are the first frame, which must not be the last, the frame in which both edges reach line 112, and the exit. With the top bound at 112 the loop must continue, and with the top at 113 and the bottom at 111 it must stop. All of these results should be identical before and after this refactor.

@@ -23,12 +23,21 @@
 constexpr uint32_t RESUME = 0x00571C;
 constexpr uint32_t LEVEL_RETURN = 0x005770;
 
-// The frame's locals: the bounds, 16.16 fixed point lines of the band, and
-// the eight level words.
+// The frame's locals, as offsets below A6: the bounds, 16.16 fixed point
+// lines of the band, and the eight level words.
 constexpr int32_t FRAME_SIZE = -32;
-constexpr uint32_t TOP = 32, BOTTOM = 28, LEVEL_WORDS = 24;
-constexpr uint32_t TOP_START = 0xFFD08000, BOTTOM_START = 0x01108000;  // -47.5 and 272.5
-constexpr uint32_t TOP_END = 0x00B00000, BOTTOM_END = 0x00300000;      // 176.0 and 48.0
+constexpr uint32_t LEVEL_WORDS = 24;
+
+// A bound of the band: its long in the frame, the lines it eases from and
+// to, and the step from line to line in which its edge is graded.
+struct bound {
+  uint32_t local;
+  uint32_t start, end;
+  int step;
+};
+constexpr bound TOP = {32, 0xFFD08000, 0x00B00000, +1};     // -47.5 to 176.0
+constexpr bound BOTTOM = {28, 0x01108000, 0x00300000, -1};  // 272.5 to 48.0
+constexpr bound BOUNDS[] = {TOP, BOTTOM};  // in this order: both edges may write the middle line
 
 constexpr uint16_t MIDDLE = 112;
 constexpr uint16_t EDGE_OFFSET = 47;
@@ -36,15 +45,25 @@
 constexpr uint16_t BAND_END_MARK = 0xFFFF;
 
 uint32_t band_line(tvn_ctx_t *c, uint16_t n) { return c->a[4] + 2u * n; }
+uint32_t level_word(tvn_ctx_t *c, uint16_t level) { return c->a[6] - LEVEL_WORDS + 2u * (level - 1); }
+uint32_t bound_at(tvn_ctx_t *c, const bound &e) { return c->a[6] - e.local; }
+
+// The whole line a bound has reached; one above the screen reads as a large
+// unsigned number.
+uint16_t bound_line(q7mem_t *m, tvn_ctx_t *c, const bound &e) { return rd16(m, bound_at(c, e)); }
+
+// Whether line n is on the bound's side of the middle, on screen or not. The
+// middle line itself is on both sides.
+bool own_half(const bound &e, uint16_t n) { return e.step > 0 ? n <= MIDDLE : n >= MIDDLE; }
 
 // Step 5: the band between the bounds takes the fade word, its first and
 // last lines the end mark.
 void fill_band(q7mem_t *m, tvn_ctx_t *c) {
   w(c->d[0]) = fade_word(m);
-  uint16_t top = uint16_t(rd16(m, c->a[6] - TOP) + EDGE_OFFSET);
+  uint16_t top = uint16_t(bound_line(m, c, TOP) + EDGE_OFFSET);
   w(c->d[1]) = top;
   if (top >= VISIBLE_LINES) c->d[1] = 0;
-  uint16_t bottom = uint16_t(rd16(m, c->a[6] - BOTTOM) - EDGE_OFFSET);
+  uint16_t bottom = uint16_t(bound_line(m, c, BOTTOM) - EDGE_OFFSET);
   w(c->d[2]) = bottom > VISIBLE_LINES ? uint16_t(VISIBLE_LINES) : bottom;
   for (uint16_t n = uint16_t(c->d[1]); n < uint16_t(c->d[2]); n++) wr16(m, band_line(c, n), uint16_t(c->d[0]));
   wr16(m, band_line(c, 0), BAND_END_MARK);
@@ -56,23 +75,14 @@
 int grade_edges(q7mem_t *m, tvn_ctx_t *c) {
   for (w(c->d[2]) = 1; uint16_t(c->d[2]) <= LEVELS; w(c->d[2]) = uint16_t(c->d[2] + 1)) {
     KR_TRY(call(m, c, LEVEL_RETURN, Kr_0057FC));
-    wr16(m, c->a[6] - LEVEL_WORDS + 2u * (uint16_t(c->d[2]) - 1), uint16_t(c->d[0]));
+    wr16(m, level_word(c, uint16_t(c->d[2])), uint16_t(c->d[0]));
   }
-  struct edge {
-    uint32_t bound;
-    int step;
-    bool (*shown)(uint16_t n);
-  };
-  const edge EDGES[] = {
-      {TOP, +1, [](uint16_t n) { return n <= MIDDLE; }},
-      {BOTTOM, -1, [](uint16_t n) { return n >= MIDDLE && n < VISIBLE_LINES; }},
-  };
-  for (const edge &e : EDGES) {
-    w(c->d[6]) = rd16(m, c->a[6] - e.bound);
+  for (const bound &e : BOUNDS) {
+    w(c->d[6]) = bound_line(m, c, e);
     for (uint16_t level = LEVELS; level >= 1; level--)
       for (uint16_t k = 0; k < LINES_PER_LEVEL; k++) {
         uint16_t n = uint16_t(c->d[6]);
-        if (e.shown(n)) wr16(m, band_line(c, n), rd16(m, c->a[6] - LEVEL_WORDS + 2u * (level - 1)));
+        if (n < VISIBLE_LINES && own_half(e, n)) wr16(m, band_line(c, n), rd16(m, level_word(c, level)));
         w(c->d[6]) = uint16_t(n + e.step);
       }
   }
@@ -80,13 +90,19 @@
 }
 
 // Step 9: each bound a 32nd of the way on to its end.
-void ease(q7mem_t *m, uint32_t at, uint32_t end) {
-  uint32_t now = rd32(m, at);
-  wr32(m, at, now + uint32_t(int32_t(end - now) >> 5));
+void ease(q7mem_t *m, tvn_ctx_t *c) {
+  for (const bound &e : BOUNDS) {
+    uint32_t now = rd32(m, bound_at(c, e));
+    wr32(m, bound_at(c, e), now + uint32_t(int32_t(e.end - now) >> 5));
+  }
 }
 
+// Until both bounds have left their own halves. The bottom one starts below
+// the screen, so a line off screen counts here too.
 bool still_opening(q7mem_t *m, tvn_ctx_t *c) {
-  return rd16(m, c->a[6] - TOP) <= MIDDLE || rd16(m, c->a[6] - BOTTOM) >= MIDDLE;
+  for (const bound &e : BOUNDS)
+    if (own_half(e, bound_line(m, c, e))) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,8 +121,7 @@
   call(board, ctx, FILL_RETURN, sKr_009D88);
 
   link(board, ctx, 6, FRAME_SIZE);
-  wr32(board, ctx->a[6] - TOP, TOP_START);
-  wr32(board, ctx->a[6] - BOTTOM, BOTTOM_START);
+  for (const bound &e : BOUNDS) wr32(board, bound_at(ctx, e), e.start);
   ctx->a[4] = column;
   do {
     bool here = false;
@@ -114,8 +129,7 @@
     if (!here) return 0;  // the interpreter resumes this task later
     fill_band(board, ctx);
     KR_TRY(grade_edges(board, ctx));
-    ease(board, ctx->a[6] - TOP, TOP_END);
-    ease(board, ctx->a[6] - BOTTOM, BOTTOM_END);
+    ease(board, ctx);
   } while (still_opening(board, ctx));
   unlk(board, ctx, 6);
   ctx->pc = pop32(board, ctx);  // back in the resumed task's caller
